When a range passed to NSAttributedString cuts a character in half, the out_of_range error is raised from a single text position, so it cannot say which range was wrong. It should state the range, which end is at fault and the text length, so bad ranges are easy to trace.

checkRange reports two kinds of bad range. A range that lies outside the text gets an error that ends with the text's length. A range whose boundary splits a surrogate pair gets its error from byteOffsetIn. That function receives only text_, length_ and one position, so its message can name neither the range nor the end that was wrong. Ranges often come from text-editing callbacks, as in UITextField, where the location and length together are what one needs to find the faulty computation.

Take the text "a" followed by U+1F600, which is 3 UTF-16 units long. The ranges {0, 2} and {2, 1} both have a boundary at position 2, inside the emoji. Today both fail in byteOffsetIn with the same position, so their errors look the same, although one range ends badly and the other starts badly. With the change, the first error begins "end of range {0, 2} in text of length 3: " and the second begins "start of range {2, 1} in text of length 3: ". In both cases byteOffsetIn's own message follows.

I put this in a small helper that wraps byteOffsetIn, because checkRange is where the whole range is known. Passing the range down into byteOffsetIn would burden a function whose job is to convert one position. Keeping the inner message as a suffix preserves the detail it already gives. The exception type remains std::out_of_range, so code that catches it still works, and the prefix is built only on failure, so valid ranges build no strings.

For an empty range inside a pair, such as {2, 0}, both boundaries coincide. The braced return evaluates its elements from left to right, so the error names the start. The same holds when both ends split different characters. A test should pin the prefix for a bad start, a bad end and an empty range, and check that the message for a range outside the text is unchanged.

@@ -69,6 +69,20 @@
     return static_cast<std::size_t>(offset);
 }
 
+// Byte offset of the `boundary` ("start" or "end") of `range`, which lies at `units` in `text`.
+// byteOffsetIn knows only the position, so its error for a split character gains the range here.
+std::size_t boundaryOffsetIn(const std::string& text, std::size_t length, NSRange range,
+                             std::size_t units, const char* boundary) {
+    try {
+        return byteOffsetIn(text, length, units);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(boundary) + " of range {" +
+                                std::to_string(range.location) + ", " +
+                                std::to_string(range.length) + "} in text of length " +
+                                std::to_string(length) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 NSAttributedString::NSAttributedString(std::string text, NSAttributes attributes)
@@ -82,8 +96,9 @@
                                 std::to_string(range.length) + "} is outside text of length " +
                                 std::to_string(length_));
     }
-    // Throws when a boundary splits a surrogate pair.
-    return {byteOffsetIn(text_, length_, range.location), byteOffsetIn(text_, length_, range.end())};
+    // Throws when a boundary splits a surrogate pair, naming the first one that does.
+    return {boundaryOffsetIn(text_, length_, range, range.location, "start"),
+            boundaryOffsetIn(text_, length_, range, range.end(), "end")};
 }
 
 NSAttributes NSAttributedString::attributes(std::size_t location, NSRange* effectiveRange) const {
